The index file tests mostly try invalid input well away from the limits, so an off-by-one in a check could pass unnoticed. Sharpen them at the edges. Cover key fields that just fit and just exceed the allowed size, a full set of sixteen key fields, and a bad field in second position. Also cover refused primary keys leaving the file without one, an extreme secondary count, a few more damaged header values, and page offsets around a page that really exists. The engine's behaviour stays as it is, and existing checks must not be weakened.

These tests already prove that the index file refuses bad input, but most of their bad values lie far from the boundary they stand for, or are tried in one position only. A check that is slightly wrong would still refuse them. I want cases on both sides of the limits, without touching the engine, so every expectation has to follow from what the engine's headers promise or from what the tests already establish.

The clearest example is the key size. The present case "key fields of 526 bytes" builds a key from fields 4, 4 and 2 and expects `InvalidKeySize`. The engine declares `kMaxKeyFieldsSize` as 524, and says that the key fields' part may not exceed it. A faulty limit of 525 would still refuse 526, and a faulty comparison that also refused 524 would pass too. Nothing in that table tells these apart from the correct limit.

I therefore use two keys that differ by one byte. A string field takes its declared size plus a terminator and a presence byte, so a 250-character field takes 252 bytes and two of them take 504. Adding an 18-character string gives 504 + 20 = 524, which must be accepted. Adding a 19-character string instead gives 525, which must be refused. The accepted index is not unique, so the four identity bytes bring its key length to 528, which equals `kMaxKeyLength`.

The fixture's own fields cannot reach 524 bytes without repeating a field, so I lay out a separate field list for this test. Repeating field 1 several times in the existing list would give the same sum, but the test would then also depend on how the engine treats repeated key fields. That is a different question, and I prefer distinct fields that leave the size as the only thing under test.

The limit of sixteen key fields has the same one-sided coverage: the "more than 16 fields" case is there to be refused, and I add the accepted side. Sixteen integer fields take five bytes each, which makes 80, and the identity brings the key length to 84. This also exercises a definition whose list of field numbers is completely full, so there is no zero after the last number to end it. For both accepted definitions I store the file, reopen it and run `CheckHeader` with the matching field list, because a definition that can be added but fails its own header check would be just as broken.

In the table of refused secondary definitions, "Ghost" names field 9 as its only key field. A check that looked at the first key field alone would satisfy that case. I add definitions with a valid first field followed by the memo field or by number 5, the first number past the four fields of the table. They must raise the same codes as their single-field counterparts. A name starting with a hyphen joins them, since the engine's rule for the first character of a name allows letters, an underscore and some high codes, so a digit is not the only character to refuse.

For the primary index, the comment beside the BLOB case says that the file keeps no primary key, yet no check follows the refusal directly. I check `NoPrimaryKey` after it. I also try field 9 and the 526-byte key there, and check the flag after each refusal. The expected codes are those the secondary index uses. The two kinds of index probably share their key field checks, and the BLOB code already agrees with that. The valid primary definition that follows then also shows that three refusals do not get in its way.

The header with too many secondary indexes is patched with 31 only. I keep that value, the first one past the limit, and add 255, the largest value the byte can hold. If the count were ever treated as a signed byte, 255 would become -1 and slip under the limit, while 31 would still be refused. After each failed `Open` the file must be closed, as the existing check demands for 31. Finally I put the count back to 0 and expect the file to open and pass `CheckHeader`, which shows that the failed opens left nothing behind.

The header damage cases gain four values. One puts the first free page at 8192, which is exactly the next page offset in that file and therefore no stored page. The others set a stored key length of 0, a field count byte of 0 and a first key field number of 0. Zeros deserve their own cases because code often takes them to mean that a value is absent. Here the definition is in use, so a zero contradicts the rest of it and must give `HeaderCorrupt`. I append these cases at the end of the list, because the test names are built from the case index, and inserting them earlier would renumber the existing ones.

The page offset test runs on a file that holds only its header, where the next page offset is 4096. Offset 100 is the only unaligned value, and it lies inside the header, so a check that merely refused everything below 4096 or at or beyond the end would pass without ever testing alignment. With one real page, the next page offset becomes 8192. Offsets 4097 and 8191 then fall inside that page, and only the alignment rule can refuse them.

The new page test also uses 0, 4095 and 8192, and then asks for 4096 itself, which must return the page. Without that last step, a `GetPage` that refused everything would satisfy the test. I allocate the page in the record-state slot, because that slot has a definition from the moment the file is created. The page is released after each use, so no pin is left when the fixture closes the file.

I leave some tempting inputs out. A secondary index without any key fields is invalid in spirit, but neither the headers nor the existing checks say which code it raises. A page offset close to the top of the 32-bit range would mostly probe arithmetic that I would have to guess at. Tests that rest on such guesses would pin down accidents instead of promises.

@@ -112,6 +112,12 @@
   // Field 3 is the memo BLOB, so it is refused as a primary key field and the file keeps no
   // primary key.
   EXPECT_EQ(CodeOf([&] { FFile.AddPrimaryIndex(Secondary("", {3}), FFields); }), err::InvalidIndexFieldType);
+  EXPECT_TRUE(FFile.NoPrimaryKey());
+  // A field number beyond the table and key fields of 526 bytes are refused in the same way.
+  EXPECT_EQ(CodeOf([&] { FFile.AddPrimaryIndex(Secondary("", {9}), FFields); }), err::InvalidIndexField);
+  EXPECT_TRUE(FFile.NoPrimaryKey());
+  EXPECT_EQ(CodeOf([&] { FFile.AddPrimaryIndex(Secondary("", {4, 4, 2}), FFields); }), err::InvalidKeySize);
+  EXPECT_TRUE(FFile.NoPrimaryKey());
   TIndexDefinition byId = Secondary("ignored", {1});
   // The name "ignored" is dropped: the primary index is stored nameless and unique, even though
   // the definition never set unique.
@@ -145,6 +151,9 @@
       {"name starting with a digit", Secondary("1st", {1}), err::InvalidIndexName},
       {"BLOB key field", Secondary("Memo", {3}), err::InvalidIndexFieldType},
       {"field number beyond the table", Secondary("Ghost", {9}), err::InvalidIndexField},
+      {"name starting with a hyphen", Secondary("-Id", {1}), err::InvalidIndexName},
+      {"BLOB as the second key field", Secondary("IdMemo", {1, 3}), err::InvalidIndexFieldType},
+      {"second field number one beyond the four fields", Secondary("IdGhost", {1, 5}), err::InvalidIndexField},
       {"key fields of 526 bytes", Secondary("Big", {4, 4, 2}), err::InvalidKeySize},
       {"more than 16 fields", tooManyFields, err::IndexLimits},
       {"a name already used", Secondary("BYNAME ", {1}), err::IndexExists},
@@ -161,6 +170,36 @@
   EXPECT_EQ(byName.FieldCount(), 1);
 }
 
+TEST_F(IndexFileTest, KeyFieldsMayTakeExactly524Bytes) {
+  // A string takes its declared size plus 2 bytes in a key: 504 for Left and Right together, 20
+  // for Fits and 21 for Over.
+  const TSystemList<TFieldDefinition> fields = testing::LaidOutFields(
+      {TFieldDefinition::Make("Left", TFieldType::String, 250), TFieldDefinition::Make("Right", TFieldType::String, 250),
+       TFieldDefinition::Make("Fits", TFieldType::String, 18), TFieldDefinition::Make("Over", TFieldType::String, 19)});
+  EXPECT_EQ(CodeOf([&] { FFile.AddSecondaryIndex(Secondary("TooBig", {1, 2, 4}), fields); }), err::InvalidKeySize);
+  EXPECT_EQ(FFile.SecondaryCount(), 0);
+  EXPECT_EQ(FFile.AddSecondaryIndex(Secondary("Biggest", {1, 2, 3}), fields), 1);
+  // The identity of a non-unique index comes on top of the 524 bytes.
+  EXPECT_EQ(FFile.Definition(1).KeyLength(), 524 + 4);
+  WriteAndClose();
+  FFile.Open();
+  EXPECT_NO_THROW(FFile.CheckHeader(fields));
+}
+
+TEST_F(IndexFileTest, SixteenKeyFieldsAreAccepted) {
+  const auto number = [](const char* name) { return TFieldDefinition::Make(name, TFieldType::Integer); };
+  const TSystemList<TFieldDefinition> fields = testing::LaidOutFields(
+      {number("A"), number("B"), number("C"), number("D"), number("E"), number("F"), number("G"), number("H"),
+       number("I"), number("J"), number("K"), number("L"), number("M"), number("N"), number("O"), number("P")});
+  // Every field number of the definition is in use, so no 0 ends the list.
+  FFile.AddSecondaryIndex(Secondary("Full", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), fields);
+  EXPECT_EQ(FFile.Definition(1).FieldCount(), 16);
+  EXPECT_EQ(FFile.Definition(1).KeyLength(), 16 * 5 + 4);
+  WriteAndClose();
+  FFile.Open();
+  EXPECT_NO_THROW(FFile.CheckHeader(fields));
+}
+
 TEST_F(IndexFileTest, ThirtySecondaryIndexesFillEverySlotBeforeTheRecordStates) {
   // The returned slot numbers run 1 through 30 in order of adding.
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(FFile.AddSecondaryIndex(Secondary("I" + std::to_string(i), {1}), FFields), i);
@@ -175,10 +214,17 @@
 TEST_F(IndexFileTest, AHeaderAnnouncingMoreThanThirtySecondaryIndexesDoesNotOpen) {
   WriteAndClose();
   // Byte 13 of the header holds the secondary count, and 31 is one more than the slots allow.
-  Patch(13, {31});
-  EXPECT_EQ(CodeOf([&] { FFile.Open(); }), err::HeaderCorrupt);
-  // A failed open leaves the file closed.
-  EXPECT_FALSE(FFile.IsOpen());
+  // 255 is the most the byte can hold.
+  for (uint8_t count : {uint8_t{31}, uint8_t{255}}) {
+    Patch(13, {count});
+    EXPECT_EQ(CodeOf([&] { FFile.Open(); }), err::HeaderCorrupt) << int{count};
+    // A failed open leaves the file closed.
+    EXPECT_FALSE(FFile.IsOpen()) << int{count};
+  }
+  // With the true count back in place the file opens again.
+  Patch(13, {0});
+  EXPECT_NO_THROW(FFile.Open());
+  EXPECT_NO_THROW(FFile.CheckHeader(FFields));
 }
 
 // A header with one secondary index (slot 1, "ByName") and one page, damaged in one place.
@@ -238,7 +284,11 @@
         THeaderDamage{"name length beyond its slot", kSlot1, {31}, err::HeaderCorrupt},
         THeaderDamage{"next page offset not on a page boundary", 9, {0x01, 0x20, 0, 0}, err::HeaderCorrupt},
         THeaderDamage{"record-state key length", 14 + 120 * 31 + 31, {6, 0}, err::HeaderCorrupt},
-        THeaderDamage{"next page offset beyond the file", 9, {0x00, 0x30, 0, 0}, err::HeaderCorrupt}),
+        THeaderDamage{"next page offset beyond the file", 9, {0x00, 0x30, 0, 0}, err::HeaderCorrupt},
+        THeaderDamage{"free page at the next page offset", kSlot1 + 90, {0x00, 0x20, 0, 0}, err::HeaderCorrupt},
+        THeaderDamage{"stored key length 0", kSlot1 + 31, {0, 0}, err::HeaderCorrupt},
+        THeaderDamage{"field count byte 0", kSlot1 + 37, {0}, err::HeaderCorrupt},
+        THeaderDamage{"first key field number 0", kSlot1 + 54, {0, 0}, err::HeaderCorrupt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(IndexFileTest, DeletingAnIndexKeepsTheModifiedPagesOfTheLaterOnes) {
@@ -343,6 +393,22 @@
   for (uint32_t offset : {0u, 100u, 4096u, 8192u}) {
     EXPECT_EQ(CodeOf([&] { FFile.GetPage(1, offset); }), err::IndexBuffersCorrupt) << offset;
   }
+}
+
+TEST_F(IndexFileTest, PageOffsetsAroundAnExistingPageAreRefused) {
+  // The one page lies at 4096, so the next page offset is 8192.
+  TPage* page = FFile.NewPage(TIndexFile::kSystemSlot);
+  EXPECT_EQ(page->Offset, 4096u);
+  FFile.ReleasePage(page);
+  EXPECT_EQ(FFile.NextPageOffset(), 8192u);
+  // 4097 and 8191 lie inside the page but not on a page boundary.
+  for (uint32_t offset : {0u, 4095u, 4097u, 8191u, 8192u}) {
+    EXPECT_EQ(CodeOf([&] { FFile.GetPage(TIndexFile::kSystemSlot, offset); }), err::IndexBuffersCorrupt) << offset;
+  }
+  // The page itself is still handed out.
+  page = FFile.GetPage(TIndexFile::kSystemSlot, 4096);
+  EXPECT_EQ(page->Offset, 4096u);
+  FFile.ReleasePage(page);
 }
 
 }  // namespace
